When a change message arrives whose "new" or "old" row cannot be decoded, the change is delivered with an empty row and nothing else happens. The subscribers never learn what changed, and because the socket stays open, they are not asked to load again as they are after a lost connection. A screen can then show old data indefinitely. Such a change should also make the subscribers load again soon afterwards, with one reload for a burst of them and a line in the log. Delivery itself, rows that are absent, and the result of changeFromMessage should stay as they are.

The weak point is rowOf. It returns an empty RowMap in two quite different situations: when the server wrote no row, and when wire::decodeRows refused the row that the server did write. The comment there says so openly: an undecodable row reads like an absent one. changeFromMessage copies that empty row into the payload, and onText delivers it without any sign that data was lost.

For a subscriber this is worse than it looks. A channel binding can carry a filter of the form "column=eq.value", and dispatch hands a change only to the bindings it matches. An empty row has no such column, so a filtered binding probably does not match and its handler hears nothing at all. An unfiltered binding does get the change, but with no values to work from.

The program already has the right remedy, the missed hook, which has the subscribers load again what they may not have heard. Today checkListening runs it when m_missedSome is set, and that flag stands for a lost socket. An undecodable change leaves the socket open and listening, so nothing sets the flag, and checkListening has no reason to reach the hook again.

Take a change message for table books with "event":"UPDATE", "old":null and "new":"{\"c\":[". The outer message is valid JSON, but the row text inside is cut short. Under the present lines rowOf unescapes it to {"c":[, decodeRows presumably returns an error, and the payload goes out as an Update with both rows empty. Nothing follows. Under the new lines the same payload still goes out, but m_missedSome becomes true, one line is logged naming books and new, and the missed hook runs two seconds later if the socket is still listening.

The first thing I need is for rowOf to tell the two situations apart. I make it return std::optional<RowMap>: no value means that a row was written but could not be decoded, and an empty RowMap means that there was none. A well-formed list with no row in it stays on the absent side, because the server may well write a missing row that way, and a reload for it would be wasted.

The check for an empty or null member moves below the unescaping step. A row written as a JSON text may itself say null or be empty, and I want that treated as absent too, not as damage. With "old":null, for example, rows is null, the check returns an empty RowMap, and no reload follows. That is also the payload value which the present lines give.

changeFromMessage is public and a test calls it, so its signature and its results have to stay. I put the reading into a local function, readChange, which returns the payload together with the names of the undecodable members. changeFromMessage then returns only the payload. onText calls readChange directly and passes the object it has already parsed, which also spares a second parse of the same text.

I considered calling m_hooks.missed straight from onText. That is simple, but a server that writes rows this client cannot decode would probably do so for many changes in a row, and each one would set off a full reload. Starting a QTimer::singleShot at the first undecodable change and ignoring later ones until it fires gives one reload per burst. Two seconds is short enough for someone looking at a screen and long enough to gather a bulk write.

No new member is needed for this, because m_missedSome can also say that a reload is already due. If it is set, either a timer is running or a loss is waiting for the next complete subscription, and both end in the hook. So onText starts a timer and logs only when the flag was clear, which also keeps the log to one line per burst.

Closing the socket with drop() and letting the reconnect trigger the reload would also work on paper. It would cost every topic its subscription for the sake of one bad row, though, and while the server keeps sending such rows the socket would keep going down. The connection is healthy here, so I leave it alone.

The timer and the socket's life have to fit together. If the link is lost within the two seconds, closeLink clears m_listening but not m_missedSome. The timer then finds nothing listening and returns, and checkListening runs the hook once every topic is confirmed again. In the other order, if checkListening has already cleared the flag, the timer finds it clear and does nothing. Because the timer has this object as its context, it does not fire after the object is destroyed.

Order matters inside onText as well. Today the deliver hook is the last thing the change branch does, and a handler might do anything, perhaps even tear down the client. I therefore set the flag and start the timer before delivering, so that no member is touched after the hook returns. The timer's own callback follows the rule in checkListening: it clears the flag first and calls missed last, so that whatever sets the flag during the hook is kept.

Delivery of the incomplete change stays. An unfiltered binding that only needs to know that its table changed is served by it today, and holding it back would take that away. The reload comes on top, and the worst case for such a binding is that it loads twice.

A test should send an undecodable "new" over a listening socket and expect the deliver hook once with an empty row, then exactly one call of missed. Several such messages in quick succession should still give one call, and a message with "old":null and a good "new" should give none. Dropping the socket inside the two seconds should give a single call after listening() is emitted again. changeFromMessage should return the same payloads for all these messages as it does now.

@@ -4,7 +4,9 @@
  * holds, and onText gathers the confirmations until checkListening finds none missing. A link lost
  * by closing, by silence or by drop() goes through closeLink and then lost, which starts the retry
  * timer unless stop() was called. m_topics outlives the sockets, m_subscribed belongs to the
- * current one, and m_missedSome carries a loss over to the next complete subscription.
+ * current one, and m_missedSome carries a loss over to the next complete subscription. A change
+ * whose row cannot be decoded sets m_missedSome as well; the socket stays open then, so a short
+ * timer has the subscribers load again.
  */
 #include "backend/remote/RemoteRealtime.h"
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr std::chrono::seconds PingEvery{25};
+
+// From the first undecodable change to the reload that makes up for it; those arriving in between
+// share that reload.
+constexpr std::chrono::seconds ReloadAfter{2};
+
+// A "change" message as read: what the subscribers get, and which of its rows were lost.
+struct ReadChange
+{
+    ChangePayload payload;
+    QStringList undecodable; // "new", "old", both or (as a rule) none
+};
 
 ChangeEvent eventNamed(const QString& type)
 {
@@ -139,41 +152,58 @@
     }
 }
 
-// The one row of a change's "new" or "old": wire::encodeRows, written in place or as a text.
-RowMap rowOf(QByteArrayView written)
-{
-    if (written.isEmpty() || written == "null")
-        return {};
+// The one row of a change's "new" or "old": wire::encodeRows, written in place or as a text. An
+// empty row when the server wrote none; nothing when it wrote one that cannot be decoded.
+std::optional<RowMap> rowOf(QByteArrayView written)
+{
     QByteArray rows = written.toByteArray();
     // A row written as a JSON text has to be unescaped once before it can be decoded. The brackets
     // are there because QJsonDocument takes an array or an object at the top, not a bare string.
     if (rows.startsWith('"'))
         rows = QJsonDocument::fromJson('[' + rows + ']').array().at(0).toString().toUtf8();
+    // Asked only now, so that a text saying null counts as no row just as a plain null does.
+    if (rows.isEmpty() || rows == "null")
+        return RowMap();
     const Result<RowList> decoded = wire::decodeRows(rows);
-    // An undecodable row reads like an absent one: the change is still delivered, with an empty
-    // row.
-    if (!decoded || decoded->isEmpty())
-        return {};
-    return decoded->first();
-}
-
-} // namespace
-
-std::optional<ChangePayload> changeFromMessage(const QByteArray& text)
+    if (!decoded)
+        return std::nullopt;
+    // A well-formed list without a row is another way to write that there is none.
+    return decoded->isEmpty() ? RowMap() : decoded->first();
+}
+
+// The change that `message` carries, `text` being the text it was parsed from; nothing for a
+// message of another type. An undecodable row is left empty in the payload and named beside it.
+std::optional<ReadChange> readChange(const QJsonObject& message, const QByteArray& text)
 {
     // Text that does not parse gives an empty object, whose type is not "change", so memberText
     // below scans only text that has parsed.
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
-    if (o.value(QLatin1String("type")).toString() != QLatin1String("change"))
+    if (message.value(QLatin1String("type")).toString() != QLatin1String("change"))
         return std::nullopt;
-    ChangePayload change;
-    change.type = eventNamed(o.value(QLatin1String("event")).toString());
-    change.schema = o.value(QLatin1String("schema")).toString();
-    change.table = o.value(QLatin1String("table")).toString();
-    change.commitTimestamp = o.value(QLatin1String("commit_timestamp")).toString();
-    change.newRow = rowOf(memberText(text, "new"));
-    change.oldRow = rowOf(memberText(text, "old"));
-    return change;
+    ReadChange read;
+    ChangePayload& change = read.payload;
+    change.type = eventNamed(message.value(QLatin1String("event")).toString());
+    change.schema = message.value(QLatin1String("schema")).toString();
+    change.table = message.value(QLatin1String("table")).toString();
+    change.commitTimestamp = message.value(QLatin1String("commit_timestamp")).toString();
+    if (const std::optional<RowMap> row = rowOf(memberText(text, "new")))
+        change.newRow = *row;
+    else
+        read.undecodable.append(QStringLiteral("new"));
+    if (const std::optional<RowMap> row = rowOf(memberText(text, "old")))
+        change.oldRow = *row;
+    else
+        read.undecodable.append(QStringLiteral("old"));
+    return read;
+}
+
+} // namespace
+
+std::optional<ChangePayload> changeFromMessage(const QByteArray& text)
+{
+    const std::optional<ReadChange> read = readChange(QJsonDocument::fromJson(text).object(), text);
+    if (!read)
+        return std::nullopt;
+    return read->payload;
 }
 
 RemoteRealtime::RemoteRealtime(QUrl address, net::Network& network, Hooks hooks, QObject* parent)
@@ -275,7 +305,8 @@
 void RemoteRealtime::closeLink()
 {
     // m_topics is kept for the next socket, and m_missedSome is left to the callers, who know
-    // whether changes could have been lost.
+    // whether changes could have been lost. A reload still waiting for its timer survives with the
+    // flag: the next complete subscription runs it.
     m_link.reset();
     m_open = false;
     m_listening = false;
@@ -351,9 +382,31 @@
         // Changes already on their way when the topic was unsubscribed are dropped.
         if (!m_topics.contains(topic))
             return;
-        const std::optional<ChangePayload> change = changeFromMessage(bytes);
-        if (change && m_hooks.deliver)
-            m_hooks.deliver(topic, *change);
+        const std::optional<ReadChange> change = readChange(message, bytes);
+        if (!change)
+            return;
+        // What an undecodable row said is lost to the subscribers although the socket is well, so
+        // they load again. A flag already set means that a reload is due anyway, by an earlier
+        // timer or by checkListening; a burst thus gives one reload and one line in the log.
+        if (!change->undecodable.isEmpty() && !m_missedSome) {
+            m_missedSome = true;
+            diag::log(
+                QStringLiteral("⚠️ تعذرت قراءة صف في تغيير وارد، ستُحمَّل البيانات من جديد: %1 (%2)")
+                    .arg(change->payload.table,
+                         change->undecodable.join(QStringLiteral(", "))));
+            QTimer::singleShot(ReloadAfter, this, [this] {
+                // Not listening: checkListening finds the flag once every topic is confirmed. Flag
+                // cleared: it has run the hook already.
+                if (!m_listening || !m_missedSome)
+                    return;
+                m_missedSome = false;
+                if (m_hooks.missed)
+                    m_hooks.missed();
+            });
+        }
+        // Last, as a handler may do anything. An undecodable row is delivered empty.
+        if (m_hooks.deliver)
+            m_hooks.deliver(topic, change->payload);
     } else if (type == QLatin1String("error")) {
         // The socket stays open, but a topic left unconfirmed keeps checkListening from passing.
         diag::log(
@@ -443,7 +496,8 @@
     Q_EMIT listening();
     if (!self || !m_missedSome)
         return;
-    // Cleared before the hook runs, so a loss during the hook is kept for the next time.
+    // Cleared before the hook runs, so a loss during the hook is kept for the next time. The timer
+    // of an undecodable change, if one is still running, finds it cleared and does not reload again.
     m_missedSome = false;
     if (m_hooks.missed)
         m_hooks.missed();
